When a simulator run ends, nothing says why. SIGINT, SIGTERM and --exit-after look the same afterwards, and a run with request logging on closes without any totals, so a test author has to count log lines by hand. With logging on, stderr should end with what stopped the run, how long it lasted, how many requests of each kind met were answered or left unanswered, and whether the line was already closed or still had answer bytes waiting. Separately, when the signals cannot be caught at startup, the error should name the system call that failed.

The simulator has two ways to leave its event loop: a signal, or the --exit-after timer. Both simply call quit, and after `app.exec()` returns the program stops the simulator and returns. Nothing records which of the two it was. For a tool that runs beside a program under test, that is an awkward gap, because "my harness terminated it" and "it timed out by itself" lead the investigation in different directions.

The signal path loses the information at its first step. `onSignal` ignores its argument and writes the constant byte 1 for SIGINT and SIGTERM alike, and the notifier's lambda never reads that byte. The smallest repair is to let the byte carry the signal's number. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit a `char`, and the handler remains a single `write`, which is async-signal-safe. Formatting or printing inside the handler would not be safe, so the naming belongs in the notifier's lambda, which runs in the event loop.

Reading the byte changes the reason for disabling the notifier. Today it is disabled because the unread byte would keep it firing. Once the first byte is read off, only a second signal could make the socket readable again, and disabling the notifier still makes the quit happen once. The comment there has to say this, since its present wording would become false. The read does not stall the loop, because the notifier fires when the socket is readable. If it should still fail, the cause is given as "a signal" rather than a guessed name.

The timer and a signal can both become due in the same pass of the event loop, and then both callbacks may run before the loop returns. I want the first cause to win, so both paths go through one small helper, `endRun`, which stores the cause only if none is stored yet and then calls `QCoreApplication::quit()`. The string it fills lives in `main` and is captured by reference. Both callbacks are driven by the event loop, and `main` is still running while the loop is, so the reference stays valid.

For the totals I considered the `served()` counters that `MeterSim` already has. They give one number per `RequestKind`, and their comment does not settle how a request that met silence is counted. The `requestHandled` signal is clearer: each `MeterRequest` carries a `kind` and an `answered` flag, and that flag is documented as false for an unknown address, silence or the device going away. Those are exactly the cases that someone playing faults wants separated. So `main` keeps two arrays indexed by kind and counts from the signal.

The connection is made before `start()`, so that no request can be handled before the counting begins. The tally is declared before `sim`, so it is destroyed after `sim` and the lambda never holds a reference to a dead object. The lambda uses `sim` as its context object and runs directly on the same thread, so `MeterRequest` needs no metatype registration for this.

The summary is printed between `app.exec()` and `sim.stop()`. The order matters, because `stop()` closes the line, after which `isPresent()` could no longer tell a device that had gone away from a normal ending. The same holds for `outputIdle()`, which tells whether answer bytes are still waiting to leave. Each of these two lines appears only when there is something unusual to say, and kinds that were never asked for are left out, so a quiet run gives one line.

I tie the summary to `options.log`, which already means that each request served is reported on stderr. Printing it always would put new text on stderr for callers who asked for none, and some of them may treat any stderr output as a failure. Stdout stays as it is in every case, which matters because a caller waits there for the slave path. A caller that runs with logging on will see the extra lines at the end. Whether any test matches that output line by line still has to be checked.

Take a logging run that gets one port check and three live requests, the last of which falls into silence, and is interrupted with SIGINT 2500 ms after start. Today the byte written is 1, and `main` adds nothing after the loop. With the change the byte is 2, and `main` prints "tessaro-meter-sim: ended by SIGINT after 2500 ms", then "tessaro-meter-sim: port check: 1 answered, 0 unanswered" and "tessaro-meter-sim: live: 2 answered, 1 unanswered". The same run ended by the timer says "ended by --exit-after" in the first line.

The duration comes from `nowNs()`, which counts from `start()`, and is printed in whole milliseconds. Seconds with a fraction would read more naturally, but `QCoreApplication` adopts the user's locale on Unix, so `%.1f` could print a comma in some environments and a point in others. An integer is the same everywhere and easier to match in a test.

The startup failure is the other weak spot. `catchQuitSignals` returns false for a failed `socketpair` and for a failed `sigaction` on either signal, and `main` then calls `perror` with one fixed text. If the process has run out of descriptors, the user reads "cannot catch SIGINT and SIGTERM: Too many open files", which gives a reason but not the call it belongs to. With the change the same failure reads "cannot catch SIGINT and SIGTERM: socketpair: Too many open files". A failing `sigaction` is reported together with the signal it was for.

That message is built inside `catchQuitSignals`, right after the call that failed, because `errno` is only reliable there. `callError` copies `errno` first, since the string allocations that follow could change it. The function then reports through a `QString& error` parameter, and `main` already has an `error` string that is free to reuse at that point. The failure still returns `kMeterSimFailure`, and the beginning of the message stays the same.

A test should start the simulator with logging on, send it SIGTERM and expect "ended by SIGTERM" on stderr, then do the same with SIGINT and with a short --exit-after. One run with an early silence should pin the answered and unanswered counts for a kind, and a run whose device has gone for good should show the line about the closed pseudo-terminal. A run without logging should show none of these lines. The duration is best matched as a number of any size, because it depends on the machine.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,27 +21,48 @@
 // Write end of the socket pair, used by the signal handler; -1 until catchQuitSignals sets it.
 int g_signal_fd = -1;
 
-// The handler only writes one byte, which wakes the notifier in the event loop. The result is
-// ignored because nothing useful can be done in a handler.
-void onSignal(int) {
-    const char b = 1;
+// The handler only writes the signal's number as one byte, which wakes the notifier in the event
+// loop and tells it which signal came. The result is ignored because nothing useful can be done in
+// a handler.
+void onSignal(int sig) {
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &b, 1);
 }
 
+// The system call that failed and the reason errno gives for it.
+QString callError(const char* call) {
+    const int err = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Ends the event loop. The first cause is kept, as a signal and --exit-after can fall together.
+void endRun(QString& ended_by, const QString& cause) {
+    if (ended_by.isEmpty()) ended_by = cause;
+    QCoreApplication::quit();
+}
+
 // SIGINT and SIGTERM end the event loop through a socket, so that the link is removed on the way out.
-bool catchQuitSignals(QCoreApplication& app) {
+// ended_by then names the signal. On failure returns false with the failed call in error.
+bool catchQuitSignals(QCoreApplication& app, QString& ended_by, QString& error) {
     int fds[2];
     // SOCK_CLOEXEC keeps both ends out of any program this process executes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        error = callError("socketpair");
+        return false;
+    }
     g_signal_fd = fds[0];
     // The notifier is parented to app, which deletes it. It watches the read end for the handler's
     // byte.
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        // The byte is never read off, so the notifier would keep firing. Disabling it makes the
-        // quit happen once.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&ended_by, notifier, fd = fds[1]] {
+        // Only the first signal's byte is read off. Disabling the notifier keeps a later signal's
+        // byte from firing it again, so the quit happens once.
         notifier->setEnabled(false);
-        app.quit();
+        char sig = 0;
+        const ssize_t n = ::read(fd, &sig, 1);
+        endRun(ended_by, n != 1          ? QStringLiteral("a signal")
+                         : sig == SIGINT ? QStringLiteral("SIGINT")
+                                         : QStringLiteral("SIGTERM"));
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -47,7 +71,38 @@
     sa.sa_flags = SA_RESTART;
     // The handlers are installed only after the descriptor and notifier exist, so a signal always
     // has somewhere to write.
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) {
+        error = callError("sigaction SIGINT");
+        return false;
+    }
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+        error = callError("sigaction SIGTERM");
+        return false;
+    }
+    return true;
+}
+
+// The requests met during a run, indexed by RequestKind.
+struct RunTally {
+    std::array<int, tessaro::kRequestKinds> answered{};
+    std::array<int, tessaro::kRequestKinds> unanswered{};
+};
+
+// Says on stderr how a run ended and what it was asked. Called before stop, which closes the line.
+void printSummary(const tessaro::MeterSim& sim, const RunTally& tally, const QString& ended_by) {
+    // In the order of RequestKind.
+    static constexpr std::array<const char*, tessaro::kRequestKinds> kNames{
+        "port check", "count", "live", "record pair", "other"};
+    // Whole milliseconds, because a fraction would follow the locale's decimal separator.
+    std::fprintf(stderr, "tessaro-meter-sim: ended by %s after %lld ms\n", qPrintable(ended_by),
+                 static_cast<long long>(sim.nowNs() / 1'000'000));
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (tally.answered[i] == 0 && tally.unanswered[i] == 0) continue;
+        std::fprintf(stderr, "tessaro-meter-sim: %s: %d answered, %d unanswered\n", kNames[i],
+                     tally.answered[i], tally.unanswered[i]);
+    }
+    if (!sim.isPresent()) std::fputs("tessaro-meter-sim: the pseudo-terminal was closed at the end\n", stderr);
+    if (!sim.outputIdle()) std::fputs("tessaro-meter-sim: answer bytes were still waiting to leave\n", stderr);
 }
 
 } // namespace
@@ -94,6 +149,7 @@
 
     tessaro::MeterSimOptions options;
     QString error;
+    QString ended_by; // what ended the event loop, for the summary
     if (!tessaro::readMeterSimOptions(parser, options, error)) {
         std::fprintf(stderr, "tessaro-meter-sim: %s\n", qPrintable(error));
         return tessaro::kMeterSimUsage;
@@ -108,16 +164,22 @@
                          qPrintable(parser.value(exit_after)));
             return tessaro::kMeterSimUsage;
         }
-        QTimer::singleShot(static_cast<int>(std::llround(s * 1000)), &app, &QCoreApplication::quit);
+        QTimer::singleShot(static_cast<int>(std::llround(s * 1000)), &app,
+                           [&ended_by] { endRun(ended_by, QStringLiteral("--exit-after")); });
     }
     // Signals are caught before start, so a SIGINT or SIGTERM while running still ends the loop
     // and reaches stop.
-    if (!catchQuitSignals(app)) {
-        std::perror("tessaro-meter-sim: cannot catch SIGINT and SIGTERM");
+    if (!catchQuitSignals(app, ended_by, error)) {
+        std::fprintf(stderr, "tessaro-meter-sim: cannot catch SIGINT and SIGTERM: %s\n", qPrintable(error));
         return tessaro::kMeterSimFailure;
     }
 
+    RunTally tally; // declared before sim, whose signal counts into it
     tessaro::MeterSim sim(options);
+    QObject::connect(&sim, &tessaro::MeterSim::requestHandled, &sim, [&tally](const tessaro::MeterRequest& request) {
+        auto& counts = request.answered ? tally.answered : tally.unanswered;
+        ++counts[static_cast<size_t>(request.kind)];
+    });
     if (!sim.start()) {
         std::fprintf(stderr, "tessaro-meter-sim: %s\n", qPrintable(sim.errorString()));
         return tessaro::kMeterSimFailure;
@@ -129,6 +191,7 @@
 
     // Whichever ends the loop (a signal or --exit-after), stop runs afterwards.
     const int rc = app.exec();
+    if (options.log) printSummary(sim, tally, ended_by);
     sim.stop();
     return rc;
 }
